The tests for extended attributes check too little after a restore. Some look at one file and ignore its neighbours, and the batch test samples every 37th file. An attribute that is lost, or that lands on the wrong file, can therefore go unnoticed. The attribute reader also treats a file or value it cannot read as empty, so a check for "no attributes" passes on a missing file. Please make these checks cover the whole restored source tree, name the file that differs, and report unreadable attributes as failures. Also cover equal file names in two directories.

The weakness starts in Attrs. It calls listxattr and returns an empty map when the result is zero or less. Zero means that the file has no attributes, while -1 means that the call failed, for instance because the file does not exist. Both cases look the same to the test. A check such as EXPECT_TRUE(Attrs("src/c.txt").empty()) is therefore satisfied by a c.txt that was never restored.

The same thing happens one level down. When getxattr returns -1, the value is resized to 0 and stored under its name. If a test expects an empty attribute value, a read error then passes as the right answer. The comment in the loop admits this, and I want the helper to report the error instead.

The second weakness is in what the tests ask for after a restore. The ten-run scenario compares the attributes of a.txt only. The look-alike names test checks c.txt only, and the test without attribute support checks a.txt only. If the program wrote an attribute to the neighbouring file, none of these lines would notice.

The batch test is the clearest case, because it exists to show that files and their streams stay together. After the restore it looks at i = 0, 37 and so on up to 592, which is 17 of the 600 files. Suppose f1001.txt comes back with the b value of f1002.txt. Its index is 1, so the loop steps over it, and the later count of 600 directory entries is still right. When all 600 files are compared, f1001.txt is expected to hold b = "1", and the value "2" fails under that file's name.

The common need is a picture of the whole source tree, so I add TreeAttrs, which maps each regular file below src to its attributes. The key is the path relative to src, so a.txt and sub/a.txt stay separate. A file without attributes gets an entry with an empty map. That matters, because otherwise a missing file and a bare file would again look alike.

I could compare two such maps with a single EXPECT_EQ, but a mismatch among 600 files would then print only the first 32 entries of each nested map and could leave out the file that differs. ExpectTreeAttrs walks the expected files instead and compares one file at a time, with the relative path in the message. It reports a file that is not there as missing, and a second pass reports every file that nobody expected.

I also considered adding a few more Attrs lines to each test. That would close today's gaps for the named files, but it would not catch an unexpected file, and the batch test would still need its own loop. One helper that receives the full expectation is shorter at the call site and harder to leave incomplete.

The expectations are written out as literals, not taken from a snapshot of the source before the restore. A snapshot would go through the same reader, so a fault in the reader could cancel itself out. With literals, the ten-run test states that a.txt holds x and y and that plain.txt holds nothing. In the batch test the expected value of b is computed from the file's own number.

Attrs needs some care when it becomes strict. listxattr also lists names outside the "user." namespace, and some of those may not be readable for the user who runs the tests. The present loop reads every value first and drops the foreign ones afterwards. If I reported read errors in that order, an attribute the tests do not care about could fail them. The namespace check therefore moves in front of getxattr, and foreign names are skipped unread.

There is one listxattr failure that I do not want to report. On a file system without extended attributes the call fails with ENOTSUP, and the honest answer is that the file has none. The look-alike names test sets no attributes in the lines I touch, so it should not start to fail for that reason alone. Any other error, such as ENOENT for a missing file, goes through ADD_FAILURE with the file name and the system's text.

ADD_FAILURE is the right macro here, because Attrs returns a value and the fatal ASSERT macros only work in functions that return void. After a failed getxattr the name is left out of the map, so the comparison shows it as absent as well. TreeAttrs opens the directory with an error_code: if a restore leaves no src at all, the tree is empty and each expected file is reported as missing, whereas an exception would hide which files were wanted.

I also want one new case that rests on the relative paths. Two directories each hold an a.txt with an attribute called tag, "upper" in one and "lower" in the other. Both values are 5 bytes long, so the member listings show the same size for them and only the content tells them apart. The case therefore reads the member data from both archives as well. Beside each a.txt sits a plain.txt that must stay without attributes.

That case compares the tree twice, once after the backup and once after the restore. The first comparison pins down that a backup leaves the source attributes alone, and the second that each value returns to its own file. Since the helper then fails at the same source line in both situations, ExpectTreeAttrs takes a short text that it puts into SCOPED_TRACE.

No existing expectation gets weaker. Each replaced attribute check is contained in the tree comparison that takes its place, and the neighbouring checks on listings, file contents and the log stay as they are. The new expectations ask the program for nothing beyond what these tests already assume of it, namely that a restored file carries its own attributes and no others. I therefore expect them to hold for both archive formats.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kOld = 1577872800; // 2020-01-01
 
 using Attributes = std::map<std::string, std::string>;
+// The attributes of each file of a tree, by the file's path relative to the tree's root.
+using AttributeTree = std::map<std::string, Attributes>;
 
 // Sets VELMORAN_TEST_NO_XATTR for the runs started while it lives: the program then finds no
 // file system that keeps user attributes.
@@ -45,14 +47,18 @@
         const std::string path = home / rel;
         ASSERT_EQ(::removexattr(path.c_str(), ("user." + name).c_str()), 0) << name;
     }
-    // The user attributes of a file, names without "user.".
+    // The user attributes of a file, names without "user.". A file or value that cannot be read
+    // fails the test, so an empty map stands for a file without user attributes.
     Attributes Attrs(const std::string& rel) const {
         const std::string path = home / rel;
         Attributes out;
         // Both the name list and each value get 64 KiB buffers. listxattr returns the used length
-        // or -1, and zero or less yields an empty map.
+        // or -1.
         std::string names(65536, '\0');
         const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+        // On a file system without extended attributes a file simply has none.
+        if (n < 0 && errno != ENOTSUP)
+            ADD_FAILURE() << "listxattr " << rel << ": " << std::strerror(errno);
         if (n <= 0)
             return out;
         names.resize(static_cast<std::size_t>(n));
@@ -60,17 +66,51 @@
         // then 14, which ends the loop.
         for (std::size_t pos = 0; pos < names.size(); pos = names.find('\0', pos) + 1) {
             const std::string full = names.c_str() + pos;
+            // Attributes of other namespaces are skipped unread, so the map holds only what
+            // SetAttr can write.
+            if (full.rfind("user.", 0) != 0)
+                continue;
             std::string value(65536, '\0');
             const ssize_t v = ::getxattr(path.c_str(), full.c_str(), value.data(), value.size());
-            // A failed getxattr stores an empty value instead of failing, so the comparison then
-            // sees "" for that name.
-            value.resize(v < 0 ? 0 : static_cast<std::size_t>(v));
-            // Attributes of other namespaces are read but dropped, so the map holds only what
-            // SetAttr can write.
-            if (full.rfind("user.", 0) == 0)
-                out[full.substr(5)] = value;
+            if (v < 0) {
+                ADD_FAILURE() << "getxattr " << rel << " " << full << ": " << std::strerror(errno);
+                continue;
+            }
+            value.resize(static_cast<std::size_t>(v));
+            out[full.substr(5)] = value;
         }
         return out;
+    }
+    // The user attributes of every regular file below the source directory. A file without any has
+    // an entry with an empty map, which tells it from a missing file.
+    AttributeTree TreeAttrs() const {
+        AttributeTree tree;
+        const std::filesystem::path root = home / "src";
+        // A missing source directory gives an empty tree instead of an exception.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
+            if (!e.is_regular_file())
+                continue;
+            const std::string rel = e.path().lexically_relative(root).string();
+            tree[rel] = Attrs("src/" + rel);
+        }
+        return tree;
+    }
+    // Checks that the source directory holds exactly the expected files with exactly the expected
+    // attributes. Files are compared one by one, so a failure names the file and not the tree.
+    void ExpectTreeAttrs(const AttributeTree& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const AttributeTree actual = TreeAttrs();
+        for (const auto& entry : expected) {
+            const auto it = actual.find(entry.first);
+            if (it == actual.end()) {
+                ADD_FAILURE() << entry.first << " is missing";
+                continue;
+            }
+            EXPECT_EQ(it->second, entry.second) << entry.first;
+        }
+        for (const auto& entry : actual)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
     }
     // A member's bytes, as bsdtar extracts them.
     std::string MemberData(const std::string& archive, const std::string& member) const {
@@ -141,6 +181,40 @@
     EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(kOld), 2.0);
     EXPECT_EQ(Listing(home / "src"), "a.txt\nsub\n");
     EXPECT_EQ(Listing(home / "src/sub"), "b.txt\n");
+}
+
+// Both directories hold an a.txt with an attribute "tag". The two values have the same length, so
+// only their content shows whether one directory's value reached the other's file.
+TEST_P(StreamsRunTest, SameNamesInTwoDirectoriesKeepTheirOwnAttributes) {
+    Write("src/a.txt", "alpha", kOld);
+    Write("src/plain.txt", "plain", kOld);
+    Write("src/sub/a.txt", "other", kOld);
+    Write("src/sub/plain.txt", "bare", kOld);
+    SetAttr("src/a.txt", "tag", "upper");
+    SetAttr("src/a.txt", "extra", "1");
+    SetAttr("src/sub/a.txt", "tag", "lower");
+    SetAttr("src/sub/a.txt", "empty", "");
+    const AttributeTree expected{
+        {"a.txt", Attributes{{"extra", "1"}, {"tag", "upper"}}},
+        {"plain.txt", Attributes{}},
+        {"sub/a.txt", Attributes{{"empty", ""}, {"tag", "lower"}}},
+        {"sub/plain.txt", Attributes{}},
+    };
+    const std::string def = Save({Item()});
+    Backup(def);
+    // The backup only reads the source, so its attributes are as they were set.
+    ExpectTreeAttrs(expected, "after the backup");
+    EXPECT_EQ(Members(Archive()),
+              "a.txt 5\na.txt;extra;$DATA 1\na.txt;tag;$DATA 5\nplain.txt 5\n");
+    EXPECT_EQ(Members(Archive("src/sub")),
+              "a.txt 5\na.txt;empty;$DATA 0\na.txt;tag;$DATA 5\nplain.txt 4\n");
+    EXPECT_EQ(MemberData(Archive(), "a.txt;tag;$DATA"), "upper");
+    EXPECT_EQ(MemberData(Archive("src/sub"), "a.txt;tag;$DATA"), "lower");
+
+    RestoreIntoEmptySource(def);
+    ExpectTreeAttrs(expected, "after the restore");
+    EXPECT_EQ(ReadAll(home / "src/a.txt"), "alpha");
+    EXPECT_EQ(ReadAll(home / "src/sub/a.txt"), "other");
 }
 
 TEST_P(StreamsRunTest, UnchangedFileKeepsItsStreamsOverTenRunsWithAndWithoutCache) {
@@ -170,7 +244,10 @@
         EXPECT_EQ(std::filesystem::last_write_time(Archive()), stamp);
         EXPECT_TRUE(HistoryBackups().empty());
         RestoreIntoEmptySource(def);
-        EXPECT_EQ(Attrs("src/a.txt"), (Attributes{{"x", "one"}, {"y", "two"}}));
+        // plain.txt never had an attribute and must not gain one from its neighbour.
+        ExpectTreeAttrs({{"a.txt", Attributes{{"x", "one"}, {"y", "two"}}},
+                         {"plain.txt", Attributes{}}},
+                        "after the restore");
     }
 }
 
@@ -228,7 +305,12 @@
     EXPECT_EQ(ReadAll(home / "src/a;#b.txt"), "one");
     EXPECT_EQ(ReadAll(home / "src/x.txt;y;$DATA"), "two");
     EXPECT_EQ(ReadAll(home / "src/c.txt;$DATA"), "four");
-    EXPECT_TRUE(Attrs("src/c.txt").empty());
+    // None of the four files gains an attribute, and no fifth file appears.
+    ExpectTreeAttrs({{"a;#b.txt", Attributes{}},
+                     {"c.txt", Attributes{}},
+                     {"c.txt;$DATA", Attributes{}},
+                     {"x.txt;y;$DATA", Attributes{}}},
+                    "after the restore");
     EXPECT_FALSE(std::filesystem::exists(home / "src/x.txt"));
 }
 
@@ -263,7 +345,9 @@
     }
     EXPECT_EQ(Listing(home / "src"), "a.txt\nb.txt\nc.txt\n");
     EXPECT_EQ(ReadAll(home / "src/c.txt"), "charlie");
-    EXPECT_TRUE(Attrs("src/a.txt").empty());
+    ExpectTreeAttrs(
+        {{"a.txt", Attributes{}}, {"b.txt", Attributes{}}, {"c.txt", Attributes{}}},
+        "after the restore without attribute support");
     // After the restore, the log must still hold the phrase exactly once.
     EXPECT_EQ(Count(Log(), line), 1u) << Log();
 }
@@ -327,11 +411,13 @@
     EXPECT_EQ(Count(history, ";b;$DATA "), 600u);
 
     RestoreIntoEmptySource(def);
-    // Every 37th file is checked: i = 0, 37, ..., 592, which is 17 files.
-    for (int i = 0; i < 600; i += 37) {
-        const std::string rel = "src/f" + std::to_string(1000 + i) + ".txt";
-        EXPECT_EQ(Attrs(rel), (Attributes{{"a", "first"}, {"b", std::to_string(i)}})) << rel;
-    }
+    // All 600 files are checked. b holds the file's own number, so a value that moved to another
+    // file at a batch boundary shows up there.
+    AttributeTree expected;
+    for (int i = 0; i < 600; ++i)
+        expected["f" + std::to_string(1000 + i) + ".txt"] =
+            Attributes{{"a", "first"}, {"b", std::to_string(i)}};
+    ExpectTreeAttrs(expected, "after the restore");
     // Exactly 600 entries are allowed, so no attribute member may have been restored as a file of
     // its own.
     EXPECT_EQ(Capture("ls " + ShellQuote(home / "src") + " | wc -l"), "600\n");
